A reply whose type is substituted is shown as text, but the page is told only "text/plain". The charset that the server gave with its Content-Type is lost, so the browser has to guess the encoding, and text beyond ASCII can come out garbled. A substituted reply should keep the charset its server names. If the server names no usable charset and the body is UTF-8 with characters beyond ASCII, the reply should say UTF-8. Replies that are not substituted, and plain ASCII replies without a charset, should go out as they do today.

ChangeReply decides what happens to a document reply that is paused at the response stage. It collects the header fields, remembers the Content-Type through WithoutParameters, and looks that type up in m_substitutedTypes. If the type is there and the status is not a 3xx, it fetches the body and fulfils the request with a reply of its own, which says "text/plain" and "nosniff".

The encoding is lost in two steps. WithoutParameters reduces the Content-Type value to the bare media type, so a charset parameter never reaches the local variable type. SaysWhatTheBodyIs then removes the Content-Type field itself from the fields that are kept. The field that replaces it has the fixed value "text/plain". After that, nothing in the fulfilled reply says how the bytes are to be read, even if the server said so explicitly.

Take a 200 reply with "application/json; charset=iso-8859-1" whose body is the three bytes 22 E9 22, a quoted "é". I assume that application/json is among the substituted types. Today the fulfilled reply has the Content-Type "text/plain" and the Base64 body "Iuki". The browser has to guess what E9 is. With the change, the body is still "Iuki", but the Content-Type is "text/plain; charset=iso-8859-1", so the byte has one meaning.

The second case is a server that names no charset. JSON is normally UTF-8 and servers often leave the parameter out, which is harmless as long as the browser knows that it is reading JSON. We take that knowledge away when we call the reply plain text. For the bytes 22 C3 A9 22 under "application/json", the browser gets "text/plain" today and probably falls back to a legacy encoding, which shows "Ã©". The new Content-Type for this body is "text/plain; charset=utf-8", with the same Base64 body "IsOpIg==".

I could mark every substituted reply as UTF-8, which would be a one-line change. It would break the first example, because a lone E9 is not valid UTF-8, and it would override servers that describe their content correctly. The server's word therefore comes first, and the bytes are examined only when the reply has no usable charset. If they are neither ASCII nor valid UTF-8, the type stays "text/plain" and the browser guesses as it does now.

Passing the original parameters through as a block is another option. I prefer to take only the charset, because other parameters belong to the original type and mean nothing on text/plain. Finding the charset needs a little parsing. Parts are separated by semicolons, but a semicolon within quotation marks belongs to a value, so LengthOfPart tracks quotation marks and backslash escapes. The parameter name is compared with EqualsIgnoringCase, so "Charset" works as well as "charset".

A charset value may be quoted, as in charset="UTF-8", and CharsetOfType takes the quotation marks off. The result must then satisfy IsToken before it goes into the new field, since it is written there without quotation marks. An empty or malformed value is treated as absent, and the search continues with the next parameter. A well-formed name that the browser does not know is passed on as the server wrote it, because it is not our job to maintain a list of encodings.

To recognise UTF-8 I use the conversions that the CodePage header already declares. WideFromUtf8 turns invalid sequences into U+FFFD, so converting to UTF-16 and back returns the same bytes only for valid input. A hand-written validator would avoid the two temporary strings, but it would repeat rules that the library already implements. The ASCII check comes first, so ordinary English replies skip the conversion and keep the exact "text/plain" that they get today.

The base64Encoded flag needs care. If it is true, the body holds the server's bytes, and the server's charset describes them. If it is false, the body is text in a JSON string, and the present code encodes that string's UTF-8 bytes for Fetch.fulfillRequest. Naming iso-8859-1 for those bytes would be wrong even if the server had used it. For such a body the charset in the head is ignored and only the bytes count, which gives "utf-8" for anything beyond ASCII.

This affects when the new fields can be built. Today ChangeReply appends Content-Type and X-Content-Type-Options before it asks for the body, and the callback captures the finished list. The charset may depend on the body, so these two fields must now be appended in the callback. Their order stays the same: the kept fields first, then Content-Type, then X-Content-Type-Options with "nosniff".

The callback then needs the status, the charset and the kept fields, which is why I gather them in a small ReplyHead struct that ReadHead fills. The type and the charset are taken from the same field in the same step, so they cannot come from different fields if a reply repeats Content-Type. As today, the last one counts. The callback captures the struct by value, so like the present copies it does not depend on the lifetime of params. It still captures this, so that requirement on the object's lifetime is unchanged.

Building the parameters for Fetch.fulfillRequest moves into a free function, ToTextReply. It depends only on the request id, the head and the browser's answer, so it needs no access to the class, and the class declaration can stay as it is. PageLoads arms and disarms the override through that declaration, so those calls are unaffected. ChangeReply is left with the decision and the two commands.

The failure paths keep their results. If Fetch.getResponseBody fails, the result is empty, so base64Encoded counts as false and the body is the empty string. The empty string counts as ASCII, so the fulfilled reply is the same empty "text/plain" reply as now. Malformed Base64 makes DecodeBase64 return an empty string, which also adds no charset, and the body itself is passed on untouched. Redirects and types that are not substituted are still released before any body is requested.

Tests should pin down the Content-Type of the fulfilled reply. The cases are a plain charset, a quoted one with different capitalisation, a semicolon inside an earlier quoted parameter, and an empty charset with a UTF-8 body. There should also be bodies without a charset in ASCII, in valid UTF-8 and with a lone E9, where only the UTF-8 body gains a charset. One more case should combine an unencoded body containing "é" with iso-8859-1 in the head and expect "utf-8". The body should also be compared in each case, because the change must not alter it.

@@ -5,18 +5,23 @@
  * ChangeRedirect or ChangeReply, and OnAuthRequired answers credential challenges. A request is
  * the client's own only when its networkId equals the name given to SetLoader. Finish drops the
  * request's state but keeps interception while reply types are substituted; Disarm also clears
- * those types and turns Fetch off.
+ * those types and turns Fetch off. A reply of a substituted type is shown as plain text, with the
+ * charset that its server names, or as UTF-8 when none is named and the body proves to be that.
  */
 #include "browser/chromium/RequestOverride.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <platform/CodePage.h>
 
 #include "browser/chromium/Base64.h"
 #include "browser/chromium/ChromiumPage.h"
+#include "browser/common/HeaderBlock.h"
 #include "browser/common/PageType.h"
 #include "browser/common/PageUrl.h"
 
@@ -26,14 +31,69 @@
 constexpr const char* kContentType = "Content-Type";
 // The body type given when the client sends post data without a Content-Type field of its own.
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+// The type of a substituted reply, whatever the server called it.
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kCharset = "charset";
+constexpr const char* kUtf8 = "utf-8";
+// What may stand around the parts of a field's value.
+constexpr const char* kBlanks = " \t";
 
 // A Fetch.enable pattern matching only documents, at the stage "Request" or "Response".
 Json Documents(const char* pszStage) {
     return {{"resourceType", "Document"}, {"requestStage", pszStage}};
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of what stands before the next semicolon outside quotation marks, or of all the text.
+std::size_t LengthOfPart(std::string_view text) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ';' && !isQuoted)
+            return i;
+        else if (text[i] == '"')
+            isQuoted = !isQuoted;
+        else if (text[i] == '\\' && isQuoted)
+            ++i; // the character behind it stands for itself
+    return text.size();
+}
+
+// The charset that a Content-Type names; empty when it names none that is a token.
+std::string CharsetOfType(std::string_view type) {
+    // The first part is the media type itself, the others are parameters. The first usable charset
+    // counts. Example: 'application/json; Charset="UTF-8"' gives "UTF-8".
+    for (std::size_t length = LengthOfPart(type); length < type.size();) {
+        type.remove_prefix(length + 1);
+        length = LengthOfPart(type);
+        const std::string_view part = type.substr(0, length);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view value = WithoutBlanks(part.substr(equals + 1));
+        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (EqualsIgnoringCase(WithoutBlanks(part.substr(0, equals)), kCharset) && IsToken(value))
+            return std::string(value);
+    }
+    return {};
+}
+
 bool HasCredentials(const NavigationRequest& request) {
     return !request.target.user.empty() || !request.target.password.empty();
+}
+
+// The charset that the bytes of a body show by themselves: UTF-8 or, when empty, none. ASCII alone
+// shows none, as it reads the same in nearly every encoding.
+std::string CharsetOfBytes(std::string_view bytes) {
+    const bool isAscii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (isAscii) return {};
+    // Invalid UTF-8 becomes U+FFFD on the way, so only valid UTF-8 comes back as it was.
+    return Utf8FromWide(WideFromUtf8(bytes)) == bytes ? kUtf8 : "";
 }
 
 // Adds a field to a list of fields; one that is there gets the value behind its own.
@@ -57,12 +117,60 @@
 // Fields of a reply that would keep its body from being shown as the text that it is.
 bool SaysWhatTheBodyIs(const std::string& name) {
     // These are dropped from a substituted reply, which gets a type, nosniff and a body of its
-    // own.
+    // own. Of the Content-Type only the charset lives on, in the new type.
     constexpr std::array<const char*, 7> fields{
         "Content-Type",      "Content-Disposition",    "Content-Encoding", "Content-Length",
         "Transfer-Encoding", "X-Content-Type-Options", "Refresh"};
     return std::any_of(fields.begin(), fields.end(),
                        [&](const char* known) { return EqualsIgnoringCase(name, known); });
+}
+
+// What is read from a paused reply and kept until its body has come.
+struct ReplyHead {
+    int status = 0;
+    std::string type;            // as WithoutParameters returns it; empty when not given
+    std::string charset;         // as CharsetOfType returns it, from the same field as the type
+    Json fields = Json::array(); // without those that say what the body is
+
+    bool IsRedirect() const { return status >= 300 && status < 400; }
+};
+
+ReplyHead ReadHead(const Json& params) {
+    ReplyHead head;
+    head.status = NumberOf(params, "responseStatusCode");
+    for (const Json& field : params.value("responseHeaders", Json::array())) {
+        const std::string name = TextOf(field, "name");
+        if (EqualsIgnoringCase(name, kContentType)) {
+            const std::string value = TextOf(field, "value");
+            head.type = WithoutParameters(value);
+            head.charset = CharsetOfType(value);
+        }
+        if (!SaysWhatTheBodyIs(name)) head.fields.push_back(field);
+    }
+    return head;
+}
+
+// The parameters of Fetch.fulfillRequest that show a reply as text. `result` is the answer to
+// Fetch.getResponseBody.
+Json ToTextReply(const std::string& id, const ReplyHead& head, const Json& result) {
+    const std::string body = TextOf(result, "body");
+    const bool isEncoded = IsTrue(result, "base64Encoded");
+    // The server's charset describes the server's bytes, which come in Base64. A body that comes
+    // as text goes back in UTF-8, whatever the server used, so there only the bytes count.
+    std::string charset = isEncoded ? head.charset : std::string();
+    if (charset.empty()) charset = CharsetOfBytes(isEncoded ? DecodeBase64(body) : body);
+    std::string type = kTextType;
+    if (!charset.empty()) type += std::string("; ") + kCharset + "=" + charset;
+    Json headers = head.fields;
+    headers.push_back({{"name", kContentType}, {"value", type}});
+    // Without it the browser guesses, and takes bytes for a download.
+    headers.push_back({{"name", "X-Content-Type-Options"}, {"value", "nosniff"}});
+    // Fetch.fulfillRequest takes a Base64 body, so text is encoded and a body already encoded
+    // passes as it is.
+    return {{"requestId", id},
+            {"responseCode", head.status},
+            {"responseHeaders", headers},
+            {"body", isEncoded ? body : EncodeBase64(body)}};
 }
 
 } // namespace
@@ -234,38 +342,17 @@
 
 // Only a reply with a body of our own changes its type.
 void RequestOverride::ChangeReply(const Json& params) {
-    // Keeps the reply's fields except those that say what the body is, and notes its Content-Type
-    // as WithoutParameters returns it.
-    Json headers = Json::array();
-    std::string type;
-    for (const Json& field : params.value("responseHeaders", Json::array())) {
-        const std::string name = TextOf(field, "name");
-        if (EqualsIgnoringCase(name, kContentType))
-            type = WithoutParameters(TextOf(field, "value"));
-        if (!SaysWhatTheBodyIs(name)) headers.push_back(field);
-    }
-    const int status = NumberOf(params, "responseStatusCode");
+    const ReplyHead head = ReadHead(params);
     const bool isSubstituted = std::find(m_substitutedTypes.begin(), m_substitutedTypes.end(),
-                                         type) != m_substitutedTypes.end();
+                                         head.type) != m_substitutedTypes.end();
     // Replies of a type not substituted go on unchanged, as do 3xx redirects of any type.
-    if (!isSubstituted || (status >= 300 && status < 400)) return Release(params);
-    headers.push_back({{"name", kContentType}, {"value", "text/plain"}});
-    // Without it the browser guesses, and takes bytes for a download.
-    headers.push_back({{"name", "X-Content-Type-Options"}, {"value", "nosniff"}});
+    if (!isSubstituted || head.IsRedirect()) return Release(params);
     const std::string id = TextOf(params, "requestId");
-    // The body comes asynchronously. The callback captures this, so the object must outlive the
-    // reply, while id, status and headers are copies.
+    // The body comes asynchronously, and the new type may depend on it. The callback captures
+    // this, so the object must outlive the reply, while id and head are copies.
     m_page.Send("Fetch.getResponseBody", {{"requestId", id}},
-                [this, id, status, headers](DevToolsReply& reply) {
-                    const std::string body = TextOf(reply.result, "body");
-                    // Fetch.fulfillRequest takes a Base64 body, so text is encoded and a body
-                    // already encoded passes as it is.
-                    const bool isEncoded = IsTrue(reply.result, "base64Encoded");
-                    m_page.Send("Fetch.fulfillRequest",
-                                {{"requestId", id},
-                                 {"responseCode", status},
-                                 {"responseHeaders", headers},
-                                 {"body", isEncoded ? body : EncodeBase64(body)}});
+                [this, id, head](DevToolsReply& reply) {
+                    m_page.Send("Fetch.fulfillRequest", ToTextReply(id, head, reply.result));
                 });
 }
 
